Two renderer tests can pass although the behaviour they are named after is broken. The outline test only looks for a black centre, which a completely empty picture also has. The test for a window without area never puts a projection in force before the size is refused, so it cannot tell whether the previous one is kept, and it tries only 0 x 0. Please make the outline test fail when any side of the outline is missing, and make the window test confirm that viewport and projection survive a size with either side, or both, at zero.

Both tests share one weakness: what they check is also true when the renderer does nothing useful. `OutlineModeLeavesTheInsideEmpty` loads a square of half size 10, sets `bLine` to 0 and expects the pixel at (32, 32) to be exactly black. The background is black too, so a renderer that stops drawing the model altogether in outline mode still satisfies that expectation.

`WindowWithoutAreaKeepsThePreviousProjection` has a subtler problem. Its comment says that an earlier projection exists because `load` has already set a 64 x 64 size. However, `ChangeSize` makes no GL calls: it works out `nRange`, `lastWidth` and `lastHeight` in the state, and `Renderer::applyProjection` is what carries them into the context. In the present test the only call to `applyProjection` comes after the refused size, so no projection from the model has ever been in force at that point.

The two final expectations in that test do not make up for this. They ask for a viewport width and height above 0, and the viewport a context starts with most likely meets that already. The checks do catch an empty viewport, which is worth keeping, but they say nothing about the previous projection, and the projection matrix is never read at all.

For the outline I first want a filled picture of the same loaded square, with a centre that is not black. That shows the square covers the centre, so the later black centre comes from the switch. Then, in the outline picture, I walk from the centre towards the left, right, top and bottom borders, and each walk has to meet a pixel that is not black. `litTowards` does this walk, using `near` with tolerance 0 against black and stopping at the image border through `QImage::valid`.

I considered sampling fixed pixels on the edges, as the other checks do with the centre. That would tie the test to the exact ratio between the model and `nRange` and to how a line is rasterised, neither of which this test is about. Counting all lit pixels would avoid that dependency, but a picture with only one of the four sides would still pass. The four walks need no exact position and still notice a missing side, because the fixture's rotation is 0 and the square is centred and parallel to the axes.

For example, take an outline picture that is entirely black. Under the present lines the pixel at (32, 32) is (0, 0, 0) and the test passes. Under the new lines the centre check passes as well, but the walk with step (-1, 0) goes from x = 32 down to x = 0 without meeting a lit pixel, so `litTowards` returns false and the expectation labelled "left side" fails. The other three directions fail in the same way.

For the window test I read the projection matrix before anything is applied, call `applyProjection` once with the valid size, and read viewport and matrix again. The matrix has to differ from the untouched one; otherwise there is no previous projection to keep, so this check is an `ASSERT_NE`. After each refused size I apply again and compare both values with the ones recorded. The positive width and height are still demanded, now of the recorded viewport, and equality carries that over to every later reading.

Exact comparison of the floats is justified here. `applyProjection` does nothing for a window without area, so the matrix is simply left alone. If the state should keep its last valid size instead, the same inputs are applied again and should give the same matrix, since the model and therefore its range have not changed. I compare the GL values rather than the fields of `state_`, because whether a refused size is stored in the state is a detail the test has no need to fix.

A window has no area as soon as one side is 0, and `ChangeSize` promises false for a width or a height of 0. The present test passes only 0 and 0, so a check that required both sides to be 0 would slip through. With 64 and 0 such a faulty version would return true, and the present test would never notice. The loop now covers 0 x 0, 64 x 0 and 0 x 64, and `SCOPED_TRACE` puts the size in question into the failure text.

The two GL readers go into the fixture as static functions, since they depend only on the current context, and they return `std::array` so that whole values can be compared with `EXPECT_EQ` and printed on failure. That needs `<array>`, and the list of sizes needs `<utility>`. The comment about the earlier projection has to go, because it credits `load` with something that only `applyProjection` does. The renderer itself should need no change: the new expectations follow from what its functions promise.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
+#include <utility>
 
 namespace corvane::preview {
 namespace {
@@ -64,6 +66,21 @@
         return img;
     }
 
+    // These two read what the GL context holds, whatever size or range the state names.
+    static std::array<GLint, 4> viewport()
+    {
+        std::array<GLint, 4> v{};
+        glGetIntegerv(GL_VIEWPORT, v.data());
+        return v;
+    }
+
+    static std::array<GLfloat, 16> projection()
+    {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        return m;
+    }
+
     static constexpr int Size = 64;
     OffscreenGl gl_;
     QuibState state_;
@@ -79,6 +96,16 @@
     return ::testing::AssertionFailure()
            << "pixel (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
            << ") is not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether a walk from the centre to the border, in steps of (dx, dy), meets a pixel that is not
+// black.
+bool litTowards(const QImage& img, int dx, int dy)
+{
+    for (int x = img.width() / 2, y = img.height() / 2; img.valid(x, y); x += dx, y += dy)
+        if (!near(img.pixel(x, y), 0, 0, 0, 0))
+            return true;
+    return false;
 }
 
 TEST_F(RendererTest, FlatSquareIsDrawnInItsColourOverTheBackground)
@@ -134,23 +161,39 @@
 TEST_F(RendererTest, OutlineModeLeavesTheInsideEmpty)
 {
     load(fixture::polFile(fixture::square(10, false, 0x7FFF)));
+    // Filled, the square covers the centre, so the switch alone empties it below.
+    EXPECT_FALSE(near(draw().pixel(Size / 2, Size / 2), 0, 0, 0, 0));
     // Zero selects outlines; the centre then shows the black background.
     state_.bLine = 0;
-    EXPECT_TRUE(near(draw().pixel(Size / 2, Size / 2), 0, 0, 0, 0));
+    const QImage img = draw();
+    EXPECT_TRUE(near(img.pixel(Size / 2, Size / 2), 0, 0, 0, 0));
+    // A picture without any model has a black centre too, so all four sides must be there.
+    EXPECT_TRUE(litTowards(img, -1, 0)) << "left side";
+    EXPECT_TRUE(litTowards(img, 1, 0)) << "right side";
+    EXPECT_TRUE(litTowards(img, 0, -1)) << "top side";
+    EXPECT_TRUE(litTowards(img, 0, 1)) << "bottom side";
 }
 
 TEST_F(RendererTest, WindowWithoutAreaKeepsThePreviousProjection)
 {
     load(fixture::polFile(fixture::square(10, false, 0x7FFF)));
-    // load has already set a 64 x 64 size, so an earlier projection exists when this one is
-    // refused.
-    EXPECT_FALSE(ChangeSize(state_, 0, 0));
+    // load sets the size in the state only; applyProjection brings it into the GL context.
+    const auto untouched = projection();
     Renderer r;
-    r.applyProjection(state_); // must not divide by zero or set an empty viewport
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_GT(viewport[2], 0);
-    EXPECT_GT(viewport[3], 0);
+    r.applyProjection(state_);
+    const auto viewportBefore = viewport();
+    const auto projectionBefore = projection();
+    ASSERT_NE(projectionBefore, untouched) << "there is no previous projection to keep";
+    EXPECT_GT(viewportBefore[2], 0);
+    EXPECT_GT(viewportBefore[3], 0);
+    // One side of 0 is enough to leave a window without area.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{Size, 0}, std::pair{0, Size}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        EXPECT_FALSE(ChangeSize(state_, width, height));
+        r.applyProjection(state_); // must not divide by zero or set an empty viewport
+        EXPECT_EQ(viewport(), viewportBefore);
+        EXPECT_EQ(projection(), projectionBefore);
+    }
 }
 
 } // namespace
